A project's [defaults] go to sprites and title screens alike. There is no way to give a default to one kind of asset, so a setting that suits sprites but not screens has to be repeated in each sprite. Let [defaults] also hold tables named sprite and screen, so that [defaults.sprite] applies to sprites and [defaults.screen] to screens. A kind's default should win over the same key given directly in [defaults], and the asset's own setting should win over both. Projects without these two tables must read as they do today.

ParseProject gathers one flat vector called defaults and offers it to every asset, whatever its kind. The asset loop runs over "sprite" and then "screen", but the merge inside it never looks at kind. A default that is right for sprites and wrong for screens therefore cannot be written once. The author either repeats it in each sprite or overrides it in each screen, and a project that holds both kinds is exactly where that becomes tedious.

The TOML spelling that a user would try first is [defaults.sprite]. It parses today, but it means something else. Settings treats any inner table as a group of entries with joined keys, so mode = 2 under [defaults.sprite] becomes a setting with the key sprite.mode. That setting then goes to every asset, screens included. The front end probably refuses it as an unknown key, since it checks the keys against its own options.

Take a file where [defaults] has mode = 4 and [defaults.sprite] has mode = 2, followed by one empty [[sprite]] and one empty [[screen]]. Under the present lines, both assets get mode = 4 and sprite.mode = 2. Under the new lines, the sprite gets the single setting mode = 2 and the screen gets the single setting mode = 4. No joined sprite.mode key appears in either asset.

I make defaults a map from kind to a complete list of settings. When the pass over the root reaches [defaults], it reads the plain settings once. Then, for each kind, it stores either those settings alone or those settings with the kind's own table laid over them. The asset loop only has to look up defaults[kind]. If the file has no [defaults] at all, the lookup yields an empty list, which is what the empty vector gives today.

The rule for overriding is now needed at two levels: a kind's defaults over the common ones, and the asset over the result. I move the existing loop into a function, Merged, so that both levels follow the same rule: a setting of the base is dropped when the other list has the same full key, and the other list follows what remains. For a project without the new tables, this gives the same settings in the same order as the present loops.

Because the comparison is by full key, tables still merge entry by entry across all three levels. Suppose [defaults] has tolerance = { red = 1, green = 2 }, [defaults.sprite] has tolerance = { red = 5 }, and a sprite has tolerance = { green = 7 }. The defaults for sprites become tolerance.green = 2 and then tolerance.red = 5. The sprite ends up with tolerance.red = 5 and then tolerance.green = 7. A screen without settings of its own keeps red = 1 and green = 2.

Settings must leave the two kind tables out when it reads [defaults], otherwise the joined keys would still reach every asset. I considered copying the table and erasing those entries before reading it. As far as I know, however, toml++ does not carry the source position over when a node is copied, and the messages depend on line numbers. A flag on Settings that skips the tables in place avoids this, and the flag is off by default, so the reading of an asset is untouched.

The skip sits inside the branch for inner tables, so it concerns tables only. If someone writes sprite = 3 directly in [defaults], it is still an ordinary setting with the key sprite, as it is now. An inline sprite = { mode = 2 } is the same TOML table as a [defaults.sprite] header, so both spellings work. Inside an asset, a table named sprite or screen also keeps its present meaning, because the flag is not set there.

Reading the kind's table with Settings directly, instead of through the flattening of [defaults], matters for nested settings. Seen from [defaults], an inline tolerance table inside [defaults.sprite] is two levels down, while seen from [defaults.sprite] it is an ordinary inner table. Both kind tables are read while the root is being checked, so a value of a wrong type is reported even when the project has no asset of that kind. Each default also keeps the line where it stands, so a later message can point into [defaults.sprite].

The names sprite and screen already stand in two places, the test on top-level names and the loop over kinds, and this feature would add a third and a fourth. I put them into kAssetKinds, with IsAssetKind beside it for the two tests by name. The array keeps sprites before screens, so the order of assets in the project does not change.

One caller deserves a check. The editing code in the command line front end parses the project text with an empty [[sprite]] appended and takes the last asset's settings, probably to learn which defaults are in force. With the new tables, that gives the defaults for sprites as long as the project holds no screen, since screens come after sprites in the list of assets. If the same route also serves a new screen, it would compare the screen with the wrong kind's defaults. Projects without the new tables are not affected, but that code should probably ask for the kind it is adding before people rely on [defaults.screen] there.

Tests should pin the mode example for both kinds, and the tolerance example with its order of keys. They should also cover a [defaults.screen] table placed after the assets, since the whole root is read before any asset is built, and a [defaults.sprite] table with no direct keys in [defaults]. A last case should check that the line of a default inherited from [defaults.sprite] is the line inside that table. A project with only plain [defaults] should be compared against its full list of settings, to hold the present result in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of a project into a list of assets with flat settings, and settings back
  * into TOML text. ParseProject checks the version, then the top-level names while it collects the
- * defaults, and only then builds the assets, merging the defaults into each. The first fault ends
+ * defaults, and only then builds the assets, merging into each the defaults of its kind: those of
+ * [defaults], overridden by those of [defaults.sprite] or [defaults.screen]. The first fault ends
  * the reading with an EProjectError that names path and line, so a caller never gets half a
  * project. The writing side quotes keys and strings through TomlString, and two path functions
  * convert between paths as the project stores them and paths a program can open.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "core/file_output.h"
 
@@ -27,6 +30,14 @@
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 int LineOf(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
+
+// The kinds of asset, in the order a project lists them. Each names an array of tables at the top
+// level, and a table inside [defaults] that holds the defaults for that kind alone.
+constexpr const char* kAssetKinds[] = {"sprite", "screen"};
+
+bool IsAssetKind(const std::string& name) {
+  return std::find(std::begin(kAssetKinds), std::end(kAssetKinds), name) != std::end(kAssetKinds);
+}
 
 // Converts TOML nodes into project values; the path is kept so that Fail can name the file.
 class Reader {
@@ -71,8 +82,10 @@
     return value;
   }
 
-  // The settings of one table ([defaults] or an asset), tables inside it flattened.
-  std::vector<ProjectSetting> Settings(const toml::table& table) const {
+  // The settings of one table ([defaults], the defaults for one kind, or an asset), tables inside
+  // it flattened. With isDefaults set, the tables named after a kind are left out, as ParseProject
+  // reads those on their own.
+  std::vector<ProjectSetting> Settings(const toml::table& table, bool isDefaults = false) const {
     // An entry of an inner table gets a joined key: a = { b = 1 } becomes key a.b with table a and
     // entry b. An empty inner table leaves no setting. Entries on one line keep the library's name
     // order, because the sort below is stable.
@@ -80,6 +93,7 @@
     for (auto&& [key, node] : table) {
       const std::string name(key.str());
       if (const auto* inner = node.as_table()) {
+        if (isDefaults && IsAssetKind(name)) continue;
         for (auto&& [entryKey, entryNode] : *inner) {
           ProjectSetting setting;
           setting.table = name;
@@ -111,6 +125,24 @@
   std::string path_;
 };
 
+// Two levels of settings as one list: those of base that over does not give, then those of over.
+// Overriding goes by the full key, so a table is merged entry by entry. With a.b = 1 and a.c = 2
+// in base and a.b = 5 in over, the result is a.c = 2, then a.b = 5. Each setting keeps the line
+// where it stands in the file.
+std::vector<ProjectSetting> Merged(const std::vector<ProjectSetting>& base,
+                                   std::vector<ProjectSetting> over) {
+  std::vector<ProjectSetting> merged;
+  for (const ProjectSetting& setting : base) {
+    const bool overridden =
+        std::any_of(over.begin(), over.end(),
+                    [&setting](const ProjectSetting& mine) { return mine.key == setting.key; });
+    if (!overridden) merged.push_back(setting);
+  }
+  // Moves the settings out, so it has to follow the comparison with base.
+  for (ProjectSetting& setting : over) merged.push_back(std::move(setting));
+  return merged;
+}
+
 // The characters TOML allows in a key without quotes. The empty key is not among them, so KeyText
 // writes it as "".
 bool IsBareKey(const std::string& key) {
@@ -181,7 +213,9 @@
     reader.Fail(LineOf(*version), "version", Message(kProjectVersionUnknown, given));
   }
 
-  std::vector<ProjectSetting> defaults;
+  // For each kind, the defaults its assets start from: the common ones with the kind's own merged
+  // in. Stays empty when the file has no [defaults].
+  std::map<std::string, std::vector<ProjectSetting>> defaults;
   // A full pass before any asset is built, so [defaults] applies to all assets wherever it stands
   // in the file.
   for (auto&& [key, node] : root) {
@@ -190,17 +224,23 @@
     if (name == "defaults") {
       const auto* table = node.as_table();
       if (table == nullptr) reader.Fail(LineOf(key), name, kProjectUnknownTable);
-      defaults = reader.Settings(*table);
+      const std::vector<ProjectSetting> common = reader.Settings(*table, true);
+      for (const char* kind : kAssetKinds) {
+        defaults[kind] = common;
+        // Read as a table of its own, so that it may hold inner tables just as [defaults] may.
+        if (const auto* ofKind = table->get_as<toml::table>(kind))
+          defaults[kind] = Merged(common, reader.Settings(*ofKind));
+      }
       continue;
     }
     // The test for an array of tables is what allows the asset loop below to dereference
     // as_table() without checking it.
     const auto* list = node.as_array();
-    if ((name != "sprite" && name != "screen") || list == nullptr || !list->is_array_of_tables())
+    if (!IsAssetKind(name) || list == nullptr || !list->is_array_of_tables())
       reader.Fail(LineOf(key), name, kProjectUnknownTable);
   }
   // The sprites first, then the title screens, each kind in the file's order.
-  for (const char* kind : {"sprite", "screen"}) {
+  for (const char* kind : kAssetKinds) {
     const auto* assets = root.get_as<toml::array>(kind);
     if (assets == nullptr) continue;
     // Numbering starts at 1 again for each kind.
@@ -211,17 +251,8 @@
       asset.kind = kind;
       asset.number = ++number;
       asset.line = LineOf(node);
-      std::vector<ProjectSetting> own = reader.Settings(table);
-      // Overriding goes by the full key, so a table is merged entry by entry. With a.b = 1 and a.c
-      // = 2 as defaults and a.b = 5 in the asset, the result is a.c = 2, then a.b = 5. A default
-      // keeps its line in [defaults].
-      for (const ProjectSetting& setting : defaults) {
-        bool overridden = false;
-        for (const ProjectSetting& mine : own) overridden = overridden || mine.key == setting.key;
-        if (!overridden) asset.settings.push_back(setting);
-      }
-      // Moves the settings out, so it has to follow the comparison with the defaults.
-      for (ProjectSetting& setting : own) asset.settings.push_back(std::move(setting));
+      // The asset's own settings win over the defaults of its kind.
+      asset.settings = Merged(defaults[kind], reader.Settings(table));
       project.assets.push_back(std::move(asset));
     }
   }
